The checks over the project's documents stop at the first fault. If three links are broken, or several console examples no longer print what is shown, a run names one of them, and the rest appear only after it is mended and the test runs again. Several messages also do not say what is wrong with the place they name. In the checks that go over pictures, windows, links, lines, console examples, versions, options, commands, languages, link kinds and manual pages, one run should name every fault, say what it is, and still fail. The README step tests may keep stopping at the first.

Nearly all the checks in question have the same shape: a loop over documents, pictures, pages or names, with a QVERIFY2 inside. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first place that fails. For a unit test that is right, because what follows a broken assumption is worthless. For documents it is not, since a broken link in one file says nothing about a link in another.

The cost falls on whoever edits the documents. Renaming a heading can break several links at once, and an option's new output can outdate several console examples. Each test run then reveals one of them, and the runs are not cheap, because the console examples start a shell each and the pictures test draws pictures before it checks anything.

The second weakness is in the messages. In picturesAreTheProgramsAndThere, three different conditions share the same text, the document and the picture: the path has to begin with docs/pictures/, the file has to exist, and the program has to draw it. linksLeadToFilesAndHeadings likewise gives the same text for a missing file and a missing heading. Today the failing expression that QVERIFY2 prints tells them apart, so a collected list must carry that reason in its own words.

I want a small class, Faults, beside the other helpers. Its check() takes the condition and a sentence about the fault, prints and counts the fault when the condition is false, and gives the condition back. At the end of its loops a test compares count() with 0. A failing document therefore still fails the test, and every condition stays as strict as it is now.

I considered giving each test a _data function with one row per document. Qt Test would then go on to the next row after a failure, but inside one document the first fault would still hide the others. The totals, such as the demand that at least three console examples ran, would also have to move out of the rows. Collecting faults fits the loops as they stand.

I also considered gathering the texts in a list and passing them all to one QVERIFY2. The message of such a macro is probably cut at a fixed length, and a few console examples with their output would exceed it. Printing each fault with qWarning as soon as it is found avoids that. It also keeps what was found so far in the log if a later example hangs and the test program is stopped from outside.

Take a document whose line 12 has 104 characters and whose line 40 has 131. Under the present lines noLineTooLongToRead fails with "HACKING.md:12 has 104 characters" and never looks at line 40. With the new ones both sentences are printed as warnings, and the final comparison reports 2 against an expected 0. A line of exactly 100 characters passes in both cases, because the condition remains size() <= 100.

Some checks depend on others, and this is why check() returns its condition. A link such as docs/gone.md#setup, whose file does not exist, must give one fault saying that it leads nowhere, and not a second one about the heading. So the heading is looked up only when the path exists. The same holds for a console example that ends with a status other than 0: its output is not compared as well, because the status and the error text already explain it. A page that man refuses is not searched for warnings or a SYNOPSIS either.

Other checks are independent and should stay so. In manualPagesOfferedReadAsBuilt the version is looked for in the page's file, not in what man printed, so it makes sense even when man fails. A placeholder search in empty output finds nothing, so a failed man adds no false fault there. One cause can still give two sentences: a picture that a document shows, that is drawn but is not committed, is named once for the document and once for the folder. Both are true, and I prefer that to conditions that try to merge them.

helpAndManualPageNameTheSameCommandsAndOptions needs a little more than a replaced macro, since it compares whole lists with QCOMPARE. Such a comparison says little more than that the lists differ. If the manual page names --language, --port and --version and the help names only --language, I want one sentence for --port and one for --version. The found lambda removes duplicates and sorts, so two of its lists are equal exactly when neither has a name the other lacks. Checking containment both ways is therefore as strict as the comparison it replaces.

The counters need care. In consoleExamplesRunAsWritten, ran goes up only after both checks passed, and in versionsNamedAreRealCommits checked does the same. Once the loop goes on after a fault, both should count what was examined. The comparison of the fault count must come before the test of the counter, above all in the version test: there the counter decides about a QSKIP, and a skip must never hide a wrong version.

Not everything should be converted. The checks that a program ran at all, that the help ended with status 0 or that the pictures program drew anything are preconditions, and without them a list of faults would only repeat one cause, so they remain plain macros. In everyWindowPicturedAlikeEachTime the comparison of the two lists of pictures stays in front of the loops for the same reason, while each missing window and each picture that differs between the two runs becomes a fault of its own.

One consequence is run time in the bad case. A console example that hangs is probably ended only by a time limit of its own, and several of them now wait one after another where the first used to end the test. That is acceptable, because a run without faults does the same work as before, and the faults printed so far survive in the output.

The new class now carries the verdict of most of this test program, so it deserves a case of its own. A Faults whose check never counted would make all these tests pass silently. The case should pin down that a condition that holds is returned as true and leaves the count at 0, and that two failing ones are both returned as false, both printed, and counted as 2. QTest::ignoreMessage serves for the printing, because it fails the test when an expected warning does not come, and it keeps the two warnings out of the log.

@@ -216,12 +216,34 @@
     return found;
 }
 
+// The faults a test finds as it goes over the documents, their pictures and pages: each is printed
+// at once and counted, and the test goes on to the next place, where QVERIFY2 would end it. The
+// test compares the count with 0 once it has seen them all.
+class Faults
+{
+public:
+    // Notes the fault unless the check holds; returns the check, for those that depend on it.
+    bool check(bool holds, const QString &fault)
+    {
+        if (!holds) {
+            ++m_count;
+            qWarning("%s", qUtf8Printable(fault));
+        }
+        return holds;
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class tst_Documents : public QObject
 {
     Q_OBJECT
 private slots:
+    void everyFaultPrintedAndCounted();
     void picturesAreTheProgramsAndThere();
     void everyWindowPicturedAlikeEachTime();
     void linksLeadToFilesAndHeadings();
@@ -236,6 +258,21 @@
     void manualPagesOfferedReadAsBuilt();
 };
 
+void tst_Documents::everyFaultPrintedAndCounted()
+{
+    // The verdict of the tests below rests on this count: a fault must neither end the test nor
+    // get lost.
+    Faults faults;
+    QVERIFY(faults.check(true, QStringLiteral("README.md: no fault")));
+    QCOMPARE(faults.count(), 0);
+    QTest::ignoreMessage(QtWarningMsg, "README.md: the first fault");
+    QTest::ignoreMessage(QtWarningMsg, "HACKING.md: the second fault");
+    QVERIFY(!faults.check(false, QStringLiteral("README.md: the first fault")));
+    QVERIFY(!faults.check(false, QStringLiteral("HACKING.md: the second fault")));
+    QVERIFY(faults.check(true, QStringLiteral("HACKING.md: no fault")));
+    QCOMPARE(faults.count(), 2);
+}
+
 void tst_Documents::picturesAreTheProgramsAndThere()
 {
     QTemporaryDir made;
@@ -244,22 +281,28 @@
     QVERIFY2(pictures.status == 0, qPrintable(pictures.err));
     const QStringList drawn = pngsIn(made.path());
     QVERIFY(drawn.size() >= 3);
+    Faults faults;
     QStringList named;
     for (const QString &document : documents())
         for (const QString &picture : ::pictures(text(document))) {
+            const QString where = document + ": " + picture;
             const QString path = QDir::cleanPath(QFileInfo(document).path() + QLatin1Char('/') + picture);
-            QVERIFY2(path.startsWith(QLatin1String("docs/pictures/")), qPrintable(document + ": " + picture));
-            QVERIFY2(QFileInfo(kSource + QLatin1Char('/') + path).isFile(), qPrintable(document + ": " + picture));
-            QVERIFY2(drawn.contains(QFileInfo(path).fileName()), qPrintable(document + ": " + picture));
-            named << QFileInfo(path).fileName();
-        }
-    QVERIFY2(named.contains(QStringLiteral("trouble-codes.png")), "the README shows the codes read");
+            const QString name = QFileInfo(path).fileName();
+            faults.check(path.startsWith(QLatin1String("docs/pictures/")), where + " is not in docs/pictures");
+            faults.check(QFileInfo(kSource + QLatin1Char('/') + path).isFile(), where + " does not exist");
+            faults.check(drawn.contains(name), where + " is not drawn by the pictures program");
+            named << name;
+        }
+    faults.check(named.contains(QStringLiteral("trouble-codes.png")),
+                 QStringLiteral("no document shows the codes read, trouble-codes.png"));
     // What the program draws is committed and shown, so that a changed window shows in the
     // documents' diff and no picture is left over.
     for (const QString &name : drawn) {
-        QVERIFY2(QFileInfo(kSource + QStringLiteral("/docs/pictures/") + name).isFile(), qPrintable(name));
-        QVERIFY2(named.contains(name), qPrintable(name + " is shown by no document"));
-    }
+        faults.check(QFileInfo(kSource + QStringLiteral("/docs/pictures/") + name).isFile(),
+                     name + " is drawn but missing in docs/pictures");
+        faults.check(named.contains(name), name + " is shown by no document");
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void tst_Documents::everyWindowPicturedAlikeEachTime()
@@ -274,12 +317,14 @@
     }
     const QStringList drawn = pngsIn(first.path());
     QCOMPARE(pngsIn(second.path()), drawn);
+    Faults faults;
     for (const char *window : {"German/frmMDI.png", "German/frmDTC.png", "German/frmRealtime-page4.png",
                                "German/frmPrintNew.png", "German/LiveValueWindow.png", "German/frmInfo.png"})
-        QVERIFY2(drawn.contains(QLatin1String(window)), window);
+        faults.check(drawn.contains(QLatin1String(window)), QString::fromLatin1(window) + " is not drawn");
     for (const QString &picture : drawn)
-        QVERIFY2(TestFiles::contents(first.filePath(picture)) == TestFiles::contents(second.filePath(picture)),
-                 qPrintable(picture));
+        faults.check(TestFiles::contents(first.filePath(picture)) == TestFiles::contents(second.filePath(picture)),
+                     picture + " differs between two runs");
+    QCOMPARE(faults.count(), 0);
 
     const Run unknown = run(QStringLiteral(KELVARO_PICTURES), {"--all-windows", "--language", "Klingon", first.path()},
                             QProcessEnvironment::systemEnvironment(), first.path());
@@ -289,30 +334,38 @@
 
 void tst_Documents::linksLeadToFilesAndHeadings()
 {
+    Faults faults;
     for (const QString &document : documents())
         for (const QString &target : linkTargets(text(document))) {
             if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
                 continue;
+            const QString where = document + ": " + target;
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             const QString anchor = target.section(QLatin1Char('#'), 1);
             const QString path = file.isEmpty() ? document : QDir::cleanPath(QFileInfo(document).path() + QLatin1Char('/') + file);
-            QVERIFY2(QFileInfo::exists(kSource + QLatin1Char('/') + path), qPrintable(document + ": " + target));
-            if (!anchor.isEmpty())
-                QVERIFY2(anchors(text(path)).contains(anchor), qPrintable(document + ": " + target));
-        }
+            const bool there = faults.check(QFileInfo::exists(kSource + QLatin1Char('/') + path),
+                                            where + " leads nowhere: there is no " + path);
+            if (there && !anchor.isEmpty())
+                faults.check(anchors(text(path)).contains(anchor), where + " leads to no heading of " + path);
+        }
+    QCOMPARE(faults.count(), 0);
 }
 
 void tst_Documents::noLineTooLongToRead()
 {
+    Faults faults;
     for (const QString &document : documents()) {
         const QStringList all = text(document).split(QLatin1Char('\n'));
         for (int i = 0; i < all.size(); ++i)
-            QVERIFY2(all[i].size() <= 100, qPrintable(QStringLiteral("%1:%2 has %3 characters").arg(document).arg(i + 1).arg(all[i].size())));
-    }
+            faults.check(all[i].size() <= 100,
+                         QStringLiteral("%1:%2 has %3 characters").arg(document).arg(i + 1).arg(all[i].size()));
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void tst_Documents::consoleExamplesRunAsWritten()
 {
+    Faults faults;
     int ran = 0;
     for (const QString &document : documents())
         for (const Example &example : consoleExamples(text(document))) {
@@ -320,11 +373,15 @@
                 continue; // man-db, which a desktop has and a minimal system lacks
             const ReadersFolder folder;
             const Run shown = folder.shell(example.command);
+            ++ran;
             const QString what = document + QStringLiteral(": ") + example.command;
-            QVERIFY2(shown.status == 0, qPrintable(what + "\n" + shown.err));
-            QVERIFY2(printsAsShown(lines(shown.out), example.output), qPrintable(what + "\n" + shown.out));
-            ++ran;
-        }
+            // What a failed command printed is no second fault.
+            if (faults.check(shown.status == 0,
+                             what + QStringLiteral(" ended with status %1\n").arg(shown.status) + shown.err))
+                faults.check(printsAsShown(lines(shown.out), example.output),
+                             what + " does not print what is shown but\n" + shown.out);
+        }
+    QCOMPARE(faults.count(), 0);
     QVERIFY(ran >= 3);
 }
 
@@ -423,6 +480,7 @@
     texts << QStringLiteral("dist/kelvaro.1") << QStringLiteral("dist/kelvaro-cli.1") << QStringLiteral("src/cli/CliOptions.cpp");
     QProcessEnvironment utc = QProcessEnvironment::systemEnvironment();
     utc.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    Faults faults;
     int checked = 0;
     for (const QString &file : std::as_const(texts))
         for (const QRegularExpressionMatch &m : version.globalMatch(text(file))) {
@@ -431,9 +489,11 @@
                                    utc, kSource);
             if (commit.status != 0)
                 continue; // a shallow clone does not hold the commit
-            QVERIFY2(commit.out.trimmed() == m.captured(1), qPrintable(file + ": " + m.captured(0) + " / " + commit.out));
+            faults.check(commit.out.trimmed() == m.captured(1),
+                         file + ": " + m.captured(0) + " names a commit of " + commit.out.trimmed());
             ++checked;
         }
+    QCOMPARE(faults.count(), 0);
     if (checked == 0)
         QSKIP("the checkout holds none of the commits named");
 }
@@ -455,11 +515,20 @@
     };
     static const QRegularExpression fonts(QStringLiteral("\\\\f[BIRP]"));
     const QString page = text(QStringLiteral("dist/kelvaro-cli.1")).remove(fonts).replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    QCOMPARE(found(option, page), found(option, help.out));
+    Faults faults;
+    // Lists without repeats, both sorted, are the same when neither has a name the other lacks.
+    const auto checkSame = [&faults](const QString &what, const QStringList &inPage, const QStringList &inHelp) {
+        for (const QString &name : inPage)
+            faults.check(inHelp.contains(name), what + " " + name + " is in dist/kelvaro-cli.1 but not in --help");
+        for (const QString &name : inHelp)
+            faults.check(inPage.contains(name), what + " " + name + " is in --help but not in dist/kelvaro-cli.1");
+    };
+    checkSame(QStringLiteral("option"), found(option, page), found(option, help.out));
     const QString helpCommands = help.out.section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
     const QString pageCommands = page.section(QStringLiteral(".SH COMMANDS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
     static const QRegularExpression pageCommand(QStringLiteral("^\\.TP\\n\\.B ([a-z]+)"), QRegularExpression::MultilineOption);
-    QCOMPARE(found(pageCommand, pageCommands), found(command, helpCommands));
+    checkSame(QStringLiteral("command"), found(pageCommand, pageCommands), found(command, helpCommands));
+    QCOMPARE(faults.count(), 0);
 }
 
 void tst_Documents::helpPageAndCompletionNameEveryLanguageAndKindOfLink()
@@ -503,11 +572,12 @@
         if (table.baseName() != QLatin1String("Codes") && table.baseName() != QLatin1String("Vehicles"))
             languages << table.baseName();
     QVERIFY(languages.contains(QStringLiteral("English")) && languages.size() >= 2);
+    Faults faults;
     for (const QString &language : std::as_const(languages)) {
         const QRegularExpression named(QStringLiteral("\\b") + language + QStringLiteral("\\b"));
-        QVERIFY2(helpOf(QStringLiteral("--language")).contains(named), qPrintable("--help: " + language));
-        QVERIFY2(pageOf(QStringLiteral("--language")).contains(named), qPrintable("kelvaro-cli.1: " + language));
-        QVERIFY2(offered(QStringLiteral("--language")).contains(language), qPrintable("completion: " + language));
+        faults.check(helpOf(QStringLiteral("--language")).contains(named), "--help does not name the language " + language);
+        faults.check(pageOf(QStringLiteral("--language")).contains(named), "kelvaro-cli.1 does not name the language " + language);
+        faults.check(offered(QStringLiteral("--language")).contains(language), "the completion does not offer the language " + language);
     }
 
     int kinds = 0;
@@ -515,15 +585,18 @@
         if (kind->prefix.isEmpty())
             continue; // the devices, named by their paths
         const QString form = kind->texts.cliForm;
-        QVERIFY2(form.startsWith(kind->prefix, Qt::CaseInsensitive), qPrintable(kind->prefix));
-        QVERIFY2(helpOf(QStringLiteral("--port")).section(QLatin1Char(' '), 1, 1).split(QLatin1Char('|')).contains(form),
-                 qPrintable("--help: " + form));
-        QVERIFY2(page.contains(QRegularExpression(QStringLiteral("^\\.BR --port \"[^\"]*") + QRegularExpression::escape(kind->prefix),
-                                                  QRegularExpression::MultilineOption)),
-                 qPrintable("kelvaro-cli.1: " + form));
-        QVERIFY2(offered(QStringLiteral("--port")).contains(kind->prefix), qPrintable("completion: " + kind->prefix));
+        faults.check(form.startsWith(kind->prefix, Qt::CaseInsensitive),
+                     "the form \"" + form + "\" of --port does not begin with " + kind->prefix);
+        faults.check(helpOf(QStringLiteral("--port")).section(QLatin1Char(' '), 1, 1).split(QLatin1Char('|')).contains(form),
+                     "--help does not name the form " + form + " of --port");
+        faults.check(page.contains(QRegularExpression(QStringLiteral("^\\.BR --port \"[^\"]*") + QRegularExpression::escape(kind->prefix),
+                                                      QRegularExpression::MultilineOption)),
+                     "kelvaro-cli.1 does not name the form " + form + " of --port");
+        faults.check(offered(QStringLiteral("--port")).contains(kind->prefix),
+                     "the completion does not offer " + kind->prefix + " after --port");
         ++kinds;
     }
+    QCOMPARE(faults.count(), 0);
     QVERIFY(kinds >= 2);
 }
 
@@ -532,11 +605,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
         QSKIP("man (man-db) is missing");
     const ReadersFolder folder;
-    for (const char *page : {"dist/kelvaro.1", "dist/kelvaro-cli.1"}) {
-        const Run shown = folder.shell(QStringLiteral("man --warnings -l %1").arg(QLatin1String(page)));
-        QVERIFY2(shown.status == 0 && shown.err.isEmpty(), qPrintable(page + QStringLiteral(": ") + shown.err));
-        QVERIFY2(shown.out.contains(QLatin1String("SYNOPSIS")), page);
-    }
+    Faults faults;
+    for (const QString &page : {QStringLiteral("dist/kelvaro.1"), QStringLiteral("dist/kelvaro-cli.1")}) {
+        const Run shown = folder.shell(QStringLiteral("man --warnings -l %1").arg(page));
+        if (!faults.check(shown.status == 0, page + " is not shown by man\n" + shown.err))
+            continue;
+        faults.check(shown.err.isEmpty(), page + " reads with warnings\n" + shown.err);
+        faults.check(shown.out.contains(QLatin1String("SYNOPSIS")), page + " shows no SYNOPSIS");
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 void tst_Documents::manualPagesOfferedReadAsBuilt()
@@ -550,20 +627,24 @@
     const ReadersFolder folder;
     const QString version = folder.shell(QStringLiteral("./build/app/kelvaro-cli --version")).out.section(QLatin1Char(' '), 1).trimmed();
     QVERIFY(!version.isEmpty());
+    Faults faults;
     int read = 0;
     for (const QString &document : documents())
         for (const QRegularExpressionMatch &m : offered.globalMatch(text(document))) {
             const QString page = m.captured(1);
+            const QString where = document + ": " + page;
             const Run shown = folder.shell(QStringLiteral("man -l ") + page);
-            QVERIFY2(shown.status == 0, qPrintable(document + ": " + page + "\n" + shown.err));
-            QVERIFY2(!shown.out.contains(placeholder), qPrintable(document + ": " + page + " shows " + placeholder.match(shown.out).captured()));
+            faults.check(shown.status == 0, where + " is not shown by man\n" + shown.err);
+            faults.check(!shown.out.contains(placeholder),
+                         where + " shows the placeholder " + placeholder.match(shown.out).captured());
             const QString file = page.startsWith(QLatin1String("build/"))
                                      ? QStringLiteral(KELVARO_BUILD_DIR) + page.mid(5)
                                      : kSource + QLatin1Char('/') + page;
-            QVERIFY2(TestFiles::contents(file).contains("\"Kelvaro " + version.toUtf8() + '"'),
-                     qPrintable(document + ": " + page + " does not name " + version));
+            faults.check(TestFiles::contents(file).contains("\"Kelvaro " + version.toUtf8() + '"'),
+                         where + " does not name " + version);
             ++read;
         }
+    QCOMPARE(faults.count(), 0);
     QVERIFY(read >= 2);
 }
 
